When the cell editor is left on a row with a blank name, the name filled in automatically can repeat one that another row already has, so two OPC items end up sharing a name. The automatic name should be distinguished with a numeric suffix when it is already taken.

When the cell editor is left, CItemSaidoTexto takes the row being edited, checks that it is a data row, and, if its colNome cell is blank, stores whatever NomeGerado returns for it. Nothing compares that text with the other rows. NomeGerado probably derives the name mostly from the row's own parameter cells, so two rows with the same parameters get the same name. The grid is the server's address space, and a name that occurs twice there no longer tells a client which item it means.

I resolve the clash in CItemSaidoTexto, at the point where the name is stored, and leave NomeGerado alone. The tests compare NomeGerado's result directly with expected names for given parameters, so it should keep giving the plain name whatever the rest of the table holds. The handler tries the plain name first, then the same name followed by "_2", "_3" and so on, until no data row holds it. Suppose row 5 is already named "40001_3" and NomeGerado gives "40001_3" for row 8. Today row 8 is stored as "40001_3" as well; with the change it becomes "40001_3_2". If "40001_3_2" is also taken, it becomes "40001_3_3". When no row holds "40001_3", row 8 still gets exactly that.

The search covers rows 1 to RowCount() - 1 and needs no exception for the row being filled, because its name is blank at that moment and a generated name should never be blank. The comparison is exact, so names that differ only in case count as different; I have no basis here for treating them as equal. A name that is already in the cell is left as it is, even if it repeats another one, since the handler only fills blanks. The scan runs only when a blank name is being filled, and at most 6000 rows are read per candidate, which is cheap enough for a single user action.

A test should fill two rows with equal parameters through CItemSaidoTexto and expect the plain name, then the one ending in "_2". A third such row should get "_3", which pins down that the suffixed candidates are checked too. It should also confirm that a name without a clash gains no suffix.

@@ -28,6 +28,14 @@
 constexpr const char* Nenhum = "<nenhum>";
 
 bool Blank(const AnsiString& S) { return Trim(S).empty(); }
+
+// Whether a data row already has exactly this name; names differing only in case are different.
+bool NomeEmUso(const TGEX& Grade, const AnsiString& Nome) {
+    for (int R = 1; R < Grade.RowCount(); ++R)
+        if (Grade.CellString(colNome, R) == Nome)
+            return true;
+    return false;
+}
 
 // Only ASCII letters, digits and '_' pass, so an accented Windows-1252 letter in a cell becomes
 // '_' in a generated name.
@@ -129,8 +137,15 @@
     const int Linha = CItem->EditCell().Y;
     if (Linha < 1 || Linha >= CItem->RowCount())
         return;
-    if (Blank(CItem->Cells(colNome, Linha)))
-        CItem->SetCells(colNome, Linha, NomeGerado(Linha));
+    if (!Blank(CItem->Cells(colNome, Linha)))
+        return;
+    // A generated name another row already has gets the first free suffix: "40001_3" is followed
+    // by "40001_3_2", then "40001_3_3".
+    const AnsiString Gerado = NomeGerado(Linha);
+    AnsiString Nome = Gerado;
+    for (int K = 2; NomeEmUso(*CItem, Nome); ++K)
+        Nome = Gerado + "_" + IntToStr(K);
+    CItem->SetCells(colNome, Linha, Nome);
 }
 
 // The drag in the "Driver" column ---------------------------------------------------------
